The native checks promise that programs assemble and link, but no example's native program is run here to see what it prints. The test with 100,000 functions prints just the last value, so a wrong result from any earlier call goes unnoticed, and its comment wrongly says that each function is called. We want the output of the runnable examples' native programs checked, every call's result in the large program checked, and the comments made accurate.

The header comment sets the scope of these tests: a program that translates without error gets a prog.s that assembles and links. The check that closes the corpus test, more than 10 programs built, is in the same spirit. A build that succeeds says little about the code in it, though. A program that links and then adds the wrong operands, or misreads its input, satisfies that promise completely.

The large-program test does run something, but it looks at very little of it. The loop steps by 1000, so main calls 100 of the 100,000 functions, although the comment says that each is called once. Every call assigns to the same s, and the single print comes after the loop. The expected output is therefore one line, 99000 % 7, which is 6. If f0 returned 3 instead of 0, or f1000 returned 0 instead of 6, the next assignment would overwrite the value and the test would still pass.

For the large program I print s after every call and build the expected text in the same loop, so the calls and the expectation cannot drift apart. The output then begins with 0, 6 and 5, for f0, f1000 and f2000, and ends with 6 for f99000, 100 lines in all. A wrong f0 now shows up in the first line. I considered summing the results into s, but two wrong values can cancel in a sum, and a sum does not tell which call went wrong. Calling all 100,000 functions would make the old comment true, but it would also make main vastly longer, which is a different stress from having many functions. I keep the step of 1000 and correct the comment instead.

For real native programs, the corpus is a poor source of expected output. Fuzzing inputs have no recorded result, and some of them probably loop forever or wait for input. The test support already has kExampleRuns, which pairs each example that runs to an end with its input and the text it prints, so I build each of those with --native and run ./prog in its scratch directory. For sum.cpp the input is "4\n10 20\t-5\r\n+7" and the output must be "32\n", which also exercises the native reading of blanks, tabs, CR LF and signs. For factorial.cpp the input is empty and the output must be "3628800\n".

runcli gives its child an empty standard input, so it cannot feed an example such as sum.cpp. The shell helper takes the input as an argument and runs in the scratch directory, which makes it the right way to start the built program. If prog is missing, the test records a failure and goes on to the next example, so one broken build does not hide the others, and SCOPED_TRACE names the example in any failure.

I compare the native program's output but do not assert its exit status, because kExampleRuns records only input and output. The status and the start of standard error go into the failure message instead, where they help to tell a crash from a wrong value. The build itself must still exit with 0. The header comment has to mention the programs that are run, since it otherwise describes only building.

@@ -1,5 +1,7 @@
 // The native program of every fuzzing seed and kept finding that translates without error: its
 // prog.s always assembles and links (an undefined call is the only refusal, with exit 1).
+// The examples that run to an end and a program of very many functions are run as well, and
+// all they print is checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,18 +42,41 @@
     EXPECT_GT(built.load(), 10);
 }
 
-// A program of 100,000 functions, each called once, builds and runs.
+// Every example that runs to an end builds, and its native program, given the example's input,
+// prints what the example should.
+TEST(CorpusNative, EveryExampleBuildsAndPrintsItsOutput) {
+    for (const ExampleRun& e : kExampleRuns) {
+        SCOPED_TRACE(e.file);
+        ScratchDir dir;
+        const std::string source = sourcetree(std::string("examples/") + e.file).string();
+        CliOutcome o = runcli(dir, {"-C", dir.path().string(), "--native", source});
+        EXPECT_EQ(o.status, 0) << o.err.substr(0, 300);
+        if (!fs::exists(dir / "prog")) {
+            ADD_FAILURE() << "no prog";
+            continue;
+        }
+        CliOutcome p = shell(dir, "./prog", e.input);
+        EXPECT_EQ(p.out, e.output) << "exit " << p.status << ": " << p.err.substr(0, 300);
+    }
+}
+
+// A program of 100,000 functions builds and runs; every thousandth is called, and its result
+// printed before the next call.
 TEST(CorpusNative, AHundredThousandFunctionsBuildAndRun) {
     std::string src = "#\n";
     for (int i = 0; i < 100000; ++i)
         src +=
             "int f" + std::to_string(i) + " ( ) { return ( " + std::to_string(i % 7) + " ) ; }\n";
     src += "void main ( ) {\nint s ;\n";
-    for (int i = 0; i < 100000; i += 1000) src += "s = f" + std::to_string(i) + " ( ) ;\n";
-    src += "print ( s ) ;\n}\n";
+    std::string printed;
+    for (int i = 0; i < 100000; i += 1000) {
+        src += "s = f" + std::to_string(i) + " ( ) ;\nprint ( s ) ;\n";
+        printed += std::to_string(i % 7) + "\n";
+    }
+    src += "}\n";
     ScratchDir dir;
     writebytes(dir / "many.cpp", src);
     CliOutcome o = runcli(dir, {"-C", dir.path().string(), "--run", (dir / "many.cpp").string()});
     EXPECT_EQ(o.status, 0) << o.err.substr(0, 300);
-    EXPECT_EQ(o.out, std::to_string(99000 % 7) + "\n");
+    EXPECT_EQ(o.out, printed);
 }
